On the department areas screen, a refused area leaves traces behind. When the total exceeds the plant's whole squares but still reads as 100 % or less, the LAND USED read-out keeps showing the refused share while the department is asked again. A refused reply of more than a few characters also leaves its tail on the row, so the next reply is typed in front of old digits. After a refusal, a reply that ended inside the frame should be gone from its row, and the gauge should be whole and no longer count the refused squares. Accepted areas, messages and verdicts should stay as they are.

The screen asks one department per row. It adds the squares of the typed area to `used_total`, draws the gauge with `show_land_use`, and only then asks `area_verdict` what to do. The gauge therefore shows the share with the new area included while the message is on the screen. That is reasonable, because the user sees why the area is too much.

The trouble starts after the key press that dismisses the message. In the `Exceeds` case `used_total` goes back to `total_before`, so the arithmetic is right, but the read-out is not drawn again. The screen then asks for the department once more beside a share that includes the area it has just refused.

The `whole > 1000` test hides this in many cases, because the read-out keeps its text when the share is clearly above 100 %. It does not hide a small excess. The share is in tenths of a percent and is floored, so anything from 1000 up to just below 1001 is written as `% 100 `.

Take a plant of 100 by 100 with a side of 1. The first department gets 5000, and the read-out says `% 50.0`. The second gets 5005, so the total is 10005, the share is 1000.5, the floor is 1000, and the read-out says `% 100 `. The whole-square capacity should be 10000, so the verdict is `Exceeds`. Under the present code the read-out still says 100 after the message, although only half of the plant is taken. With the new code it returns to `% 50.0` as soon as the message is dismissed.

A fractional grid shows the same fault more plainly. With a length of 10.4, a width of 10 and a side of 1, the plant has 104 squares by area but probably only 100 whole ones. After an accepted 60 the read-out is 57.7. A further 42 brings the total to 102, which is refused, but 98.1 stays on the screen. The new code puts 57.7 back.

The second trace is on the row itself. A refusal writes 6 blanks from `kEraseColumn`, which covers columns 25 to 30. The label for departments 1 to 9 ends so that the reply starts at column 26, and so only five characters of it are erased. If the user types 12345678 and it is refused, 678 remains in columns 31 to 33, and the next reply appears in front of those digits.

Simply raising the count of blanks is not enough. The first departments are asked on rows 6, 7 and 8, and the gauge stands at the right of those same rows, starting at pixel column 245, which lies in text column 31. That is probably why the count is 6. If I erase further, I wipe part of the gauge, so the erasing and the drawing of the gauge have to go together.

I erase 15 columns, 25 to 39. Column 40 holds the right edge of the frame at pixel 319, and blanks there would cut a gap into it. After the blanks the gauge is drawn again in full, with its lines, the words LAND and USED, and the read-out. For a short refused reply this repaints the same glyphs in the same colours, so the page looks as it does today.

To draw the gauge at any moment, I need the text its read-out currently holds, and that text exists today only as pixels. Recomputing it from the total would not be the same thing. If the first department's area is far too large, the read-out is empty at present, and recomputing would write 0.0 there. I prefer to keep the text and repeat exactly what was shown.

So the total, the read-out text and their previous values belong together, and I put them in a small class, `LandUse`. `count` adds squares and shows the result, `take_back` returns both the total and the text to their values before that, and `draw` paints the gauge. This also shortens the parameter list of `ask_department`, which would otherwise grow by yet another reference. The alternative of a second local copy next to `total_before` would leave two values to be restored by hand in the switch.

The total must still be restored from a kept value and not by subtraction. A refused area of 1e30 swallows a total of 5000 in single precision, and subtracting it again would give 0. `take_back` therefore keeps the approach the code already uses, and the comment that explains it moves along. The read-out follows the same rule, so the two cannot drift apart.

The other refusals need less. `TooSmall` means no whole square, so the total did not change and the read-out already tells the truth; only the reply has to go. A reply that is not a usable number is refused before anything is counted, possibly before the gauge has ever appeared. `draw` therefore does nothing until the first `count`, so a mistyped first reply does not make the gauge appear early. `NoVacancy` starts the screen again, and since `LandUse` is created in `ask_all_departments`, each pass begins with a total of 0 and an empty read-out.

The order inside `Exceeds` matters. `take_back` only changes the stored values, and the page changes when `erase_reply` draws after the key press. The refused share therefore stays on the screen beside the message, as it does now. The read-out is now written as one item of six characters at column 33 instead of a percent sign and a five-character field, which fills the same cells. When the share is above 100 %, the kept text is written again instead of being left alone, which also repairs the percent sign if a long reply on row 8 has been echoed over it. The signature of `areas_screen` does not change, so the main program and the existing tests call it as before.

A test should cover the 100 by 100 plant with 5000 and then 5005. It should check the read-out at row 8 while the message is waiting, and again after the key, when it must be `% 50.0`. A first department that is refused by a slight excess should leave an empty read-out, and one refused with a vast area should do the same. For the row, a refused 12345678 should leave columns 25 to 39 blank on a row below the gauge. On rows 6 to 8, the gauge's pixels should match those of a run that never had the refusal. A last check can compare the finished page after a refusal and a good reply with the page of a run that gave the good reply at once.

@@ -21,11 +21,17 @@
 constexpr int kBackground = kBlueScreen.background;
 constexpr int kMessageRow = 23;
 constexpr int kEraseColumn = 25;
+constexpr int kEraseCount = 15;  // to column 39: column 40 holds the right edge of the frame
+constexpr int kReadoutRow = 8;
+constexpr int kReadoutColumn = 33;
 
 constexpr const char* kTooSmall = "    CAN NOT OCCUPY A UNIT SQUARE!     ";
 constexpr const char* kNoVacancy = "No Vacancy For Next Dep.s - TRY AGAIN!";
 constexpr const char* kExceeds = "         EXCEEDS LAND AREA !!         ";
 constexpr const char* kClosingPrompt = "<MODIFY = BckSpc>   <Continue = Spc>";
+// The read-out's six characters while it has shown no share yet, and at the full plant.
+constexpr const char* kEmptyReadout = "      ";
+constexpr const char* kFullReadout = "% 100 ";
 
 struct Segment {
   bool is_box;
@@ -63,26 +69,69 @@
   return 1000.0F * used_total / (plant.grid_columns() * plant.grid_rows());
 }
 
-void show_land_use(Machine& m, float used_total, const PlantGround& plant) {
+// The unit squares that the departments of one pass use, and the gauge that shows their share of
+// the plant. Squares counted for an area that is then refused are taken back from both.
+class LandUse {
+ public:
+  LandUse(Machine& m, const PlantGround& plant) : m_(m), plant_(plant) {}
+
+  const PlantGround& plant() const { return plant_; }
+  float used_total() const { return used_total_; }
+
+  // Counts a department's squares and shows the share with them.
+  void count(float squares);
+  // Undoes the last count; the page shows it at the next draw().
+  void take_back();
+  // Draws the gauge again over whatever was written across it; nothing before the first count.
+  void draw();
+
+ private:
+  std::string readout_for(float tenths) const;
+
+  Machine& m_;
+  const PlantGround& plant_;
+  float used_total_ = 0;
+  float total_before_ = 0;
+  std::string readout_ = kEmptyReadout;
+  std::string readout_before_ = kEmptyReadout;
+  bool shown_ = false;
+};
+
+void LandUse::count(float squares) {
+  // A vast refused area would swallow the total in single precision: it goes back to this.
+  total_before_ = used_total_;
+  readout_before_ = readout_;
+  used_total_ += squares;
+  readout_ = readout_for(land_used_tenths(used_total_, plant_));
+  shown_ = true;
+  draw();
+}
+
+void LandUse::take_back() {
+  used_total_ = total_before_;
+  readout_ = readout_before_;
+}
+
+void LandUse::draw() {
+  if (!shown_) return;
   for (const Segment& s : kGauge) {
     if (s.is_box) {
-      m.page().box(s.x1, s.y1, s.x2, s.y2, kGaugeColour);
+      m_.page().box(s.x1, s.y1, s.x2, s.y2, kGaugeColour);
     } else {
-      m.page().line(s.x1, s.y1, s.x2, s.y2, kGaugeColour);
-    }
-  }
-  m.console().set_colour(kReadoutColour);
-  write_at(m, 5, 34, "LAND");
-  write_at(m, 6, 34, "USED");
-  const float x = land_used_tenths(used_total, plant);
-  const float whole = std::floor(x);
-  if (whole > 1000) return;  // the read-out keeps its text
-  if (whole == 1000) {
-    write_at(m, 8, 33, "% 100 ");
-    return;
-  }
-  write_at(m, 8, 33, "%");
-  write_at(m, 8, 34, fixed_field(nearest_whole(x) / 10.0F, 5, 1));
+      m_.page().line(s.x1, s.y1, s.x2, s.y2, kGaugeColour);
+    }
+  }
+  m_.console().set_colour(kReadoutColour);
+  write_at(m_, 5, 34, "LAND");
+  write_at(m_, 6, 34, "USED");
+  write_at(m_, kReadoutRow, kReadoutColumn, readout_);
+}
+
+std::string LandUse::readout_for(float tenths) const {
+  const float whole = std::floor(tenths);
+  if (whole > 1000) return readout_;  // the read-out keeps its text
+  if (whole == 1000) return kFullReadout;
+  return "%" + fixed_field(nearest_whole(tenths) / 10.0F, 5, 1);
 }
 
 void show_message_and_wait(Machine& m, const char* message) {
@@ -92,14 +141,21 @@
   blanks_at(m, kMessageRow, 2, 38);
 }
 
+// Erases a refused reply from its row. The rows of the first departments run through the gauge,
+// so it is drawn again.
+void erase_reply(Machine& m, int row, LandUse& land) {
+  blanks_at(m, row, kEraseColumn, kEraseCount);
+  land.draw();
+}
+
 enum class Asked { Accepted, Restart };
 
 // Asks department i on its row until it is accepted, or the plant is full too early. The capacity
 // is the plant's whole unit squares, so that the departments accepted can always be laid out.
 Asked ask_department(Machine& m, int i, int row, float department_count, float& area,
-                     float& squares, float& used_total, const PlantGround& plant) {
-  const float capacity = plant.whole_squares();
-  const float side = plant.unit_square_side;
+                     float& squares, LandUse& land) {
+  const float capacity = land.plant().whole_squares();
+  const float side = land.plant().unit_square_side;
   while (true) {
     m.console().set_colour(kQuestionColour);
     m.console().locate(row, 2);
@@ -113,28 +169,26 @@
     const NumberReading reading = read_number(reply);
     // An area beyond the single-precision range is refused like a reply that is no number.
     if (!starts_with_digit_1_to_9(reply) || !reading.in_range) {
-      blanks_at(m, row, kEraseColumn, 6);
+      erase_reply(m, row, land);
       continue;
     }
     area = reading.value;
     squares = unit_squares_of(area, side);
-    // A vast refused area would swallow the total in single precision: it goes back to this.
-    const float total_before = used_total;
-    used_total += squares;
-    show_land_use(m, used_total, plant);
-    switch (area_verdict(i, department_count, squares, used_total, capacity)) {
+    land.count(squares);
+    switch (area_verdict(i, department_count, squares, land.used_total(), capacity)) {
       case AreaVerdict::TooSmall:
         show_message_and_wait(m, kTooSmall);
-        blanks_at(m, row, kEraseColumn, 6);
+        erase_reply(m, row, land);
         continue;
       case AreaVerdict::NoVacancy:
         m.tone(440, 0.2F);
         show_message_and_wait(m, kNoVacancy);
         return Asked::Restart;
       case AreaVerdict::Exceeds:
-        used_total = total_before;
+        // The refused share stays beside the message; erasing the reply draws the one before it.
+        land.take_back();
         show_message_and_wait(m, kExceeds);
-        blanks_at(m, row, kEraseColumn, 6);
+        erase_reply(m, row, land);
         continue;
       case AreaVerdict::Accepted:
         return Asked::Accepted;
@@ -145,13 +199,13 @@
 // One pass over all departments; false when the screen must start again.
 bool ask_all_departments(Machine& m, float department_count, std::vector<float>& areas,
                          std::vector<float>& counts, const PlantGround& plant) {
-  float used_total = 0;
+  LandUse land(m, plant);
   int row = 5;
   const int last = whole_departments(department_count);
   for (int i = 1; i <= last; ++i) {
     ++row;
     const auto at = static_cast<std::size_t>(i);
-    if (ask_department(m, i, row, department_count, areas[at], counts[at], used_total, plant) ==
+    if (ask_department(m, i, row, department_count, areas[at], counts[at], land) ==
         Asked::Restart) {
       return false;
     }
